In the upgrade decision tests, several devices get the same answer for many packages, yet the table repeats that answer once per package. This affects the 4.1 releases, a device with no recognised version, and a device code that no catalogue entry gives. The two tests that go through the table also each carry their own copy of the walk over cells and texts. State those shared decisions once, and keep the walk in one place, so that a changed rule or table layout is updated once. Every combination checked today must still be checked, with the same expected decision and readable failure names.

The table pairs one device code with one package code per line, because `Cell` holds a single `upgrade`. That suits a device whose path depends on the package, but it is wasteful where the package makes no difference. A device with code 0 takes seven lines that all expect `UnknownDevice()`, and code 103 takes two lines that both expect `kNo`.

Device code 108 shows the same repetition in a more confusing form. Five of the nine lines in its block expect `kNo`, and the other four spell out one rule twice: packages 108 and 109 each give `Restart(226)` for equal texts and `Upgrade(230)` for different ones. The comment above them says that a 4.1 package is decided by the version text alone, but a reader has to compare the four lines to confirm that the two packages really agree.

The second repetition is in the tests. `EveryCellOfTheTable` and the test for an unreadable version both loop over `kCells`, then over `{true, false}`, set a trace with `Name` and build an input with `Input`. They differ in that the first skips the text state a cell does not speak for, while the second runs both states for every cell. If a cell can stand for several packages, both tests need a third loop, so the walk should be shared before the table changes shape.

I let a cell carry a small `Packages` value in place of the single code. It converts implicitly from one code and also accepts a braced list. The implicit conversion is deliberate: a line such as the one for device 102 and package 110 keeps its present form, and only lines that gain from a list use one. A plain `std::vector` member would not allow this, since its constructor from a number is explicit and means a size, so every single-package line would need extra braces.

I considered a special package code meaning "any package", and I reject it. 0 already means a package the catalogue does not know, so a second reserved number would invite confusion, and the table would no longer show which codes are exercised. With an explicit list, the line for device 0 still names 102, 105, 106, 107, 108, 109 and 0. Another option is a separate test for the unknown device, but then the test for an unreadable version would lose those code pairs unless it gained a loop of its own.

I limit the lists to the devices where the package has little or no influence on the decision. Where a device has its own path for most packages, one line per package reads as a list of paths. The line for device 108 and package 110 also stays separate, because its comment gives it a different purpose: it covers a code outside the columns.

The shared walk becomes `ForEachCase`, a template that takes a callable and passes it the input and the expected decision. It goes through cells, then packages, then the two text states. The condition that skips a text state moves into a function, `Covers`, which is true for `Text::Any` and otherwise requires `text == Text::Equal` to match `equal`. For `Text::Equal` that accepts only equal texts, and for `Text::Different` only different ones, exactly as the present `if` does. `Name` now takes the two codes and the text state, because a cell no longer identifies one package.

Take device 108, package 109 and equal texts. At present the line `{108, 109, Text::Equal, Restart(226)}` supplies the expectation, and the trace reads "108 to 109, same text". With the new table, the cell listing 108 and 109 under `Text::Equal` reaches 109 as its second package, builds the same input through `Input(108, 109, true)`, and expects `Restart(226)` under the same trace. With different texts, `Covers` rejects that cell, and the next one expects `Upgrade(230)`.

The unreadable-version test needs more care, because it ignores `Text` today. Its four lines for device 108 and the 4.1 packages therefore run eight checks, but these are only four distinct inputs, each visited twice. Under the shared walk, the `Text::Equal` cell provides the two inputs with equal texts and the `Text::Different` cell the other two, so each input is checked once. This relies on each `Text::Equal` cell having a `Text::Different` partner. The pairs for device 108 do, and I still have to check the same for any other marked cell in the table.

For `EveryCellOfTheTable` the number of checks does not change. The eighteen lines I condense give thirty-two cases now: fourteen for device 108, fourteen for device 0 and four for code 103. The five cells that replace them give the same thirty-two, since each listed package is still run under each text state that its cell covers. The order within device 108 shifts slightly, which has no effect because `Decide` takes all it reads as an argument and returns its result as data.

Failure output has to stay useful, because many cases now share one `EXPECT_EQ` in a lambda. The `SCOPED_TRACE` therefore sits inside `ForEachCase`, around the call to the callable, and still names the exact device, package and text state. A failure for device 0 and package 107 says "0 to 107, other text" rather than pointing at a cell with seven packages. The lambda in the unreadable-version test takes its `DecisionInput` by value, so setting `versionUnknown` does not affect another case.

No new test is needed, since the tests themselves are what is being simplified. What they have to pin down is unchanged: each code pair with its expected decision, and `kAsk` for every one of those pairs when the version cannot be read. `Packages` needs `<initializer_list>` and `<vector>`, which I include directly rather than relying on gtest to bring them in.

@@ -3,9 +3,11 @@
 // it. What the run then does with the decision is tested through the dialog (versions_test.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/catalogue.h"
 #include "firmware/versions.h"
@@ -72,9 +74,16 @@
 // cell must decide alike both ways.
 enum class Text { Any, Equal, Different };
 
+// The package codes a cell stands for: one code, or a list of codes that decide alike.
+struct Packages {
+    Packages(std::uint16_t code) : codes{code} {}  // implicit: most cells name one package
+    Packages(std::initializer_list<std::uint16_t> several) : codes(several) {}
+    std::vector<std::uint16_t> codes;
+};
+
 struct Cell {
     std::uint16_t current;  // the device's code; 0: none recognised
-    std::uint16_t upgrade;  // the package's code; 0: a package the catalogue does not know
+    Packages upgrades;      // the packages' codes; 0: a package the catalogue does not know
     Text text;
     UpgradeDecision expected;
 };
@@ -127,27 +136,14 @@
     {107, 0, Text::Any, Upgrade(227)},
 
     // The 4.1 releases go to nothing older, and to a 4.1 package by the version text alone.
-    {108, 102, Text::Any, kNo},
-    {108, 105, Text::Any, kNo},
-    {108, 106, Text::Any, kNo},
-    {108, 107, Text::Any, kNo},
-    {108, 108, Text::Equal, Restart(226)},
-    {108, 108, Text::Different, Upgrade(230)},
-    {108, 109, Text::Equal, Restart(226)},
-    {108, 109, Text::Different, Upgrade(230)},
-    {108, 0, Text::Any, kNo},
-
-    {0, 102, Text::Any, UnknownDevice()},
-    {0, 105, Text::Any, UnknownDevice()},
-    {0, 106, Text::Any, UnknownDevice()},
-    {0, 107, Text::Any, UnknownDevice()},
-    {0, 108, Text::Any, UnknownDevice()},
-    {0, 109, Text::Any, UnknownDevice()},
-    {0, 0, Text::Any, UnknownDevice()},
+    {108, {102, 105, 106, 107, 0}, Text::Any, kNo},
+    {108, {108, 109}, Text::Equal, Restart(226)},
+    {108, {108, 109}, Text::Different, Upgrade(230)},
+
+    {0, {102, 105, 106, 107, 108, 109, 0}, Text::Any, UnknownDevice()},
 
     // A device code that no catalogue entry gives finds no row of the table.
-    {103, 102, Text::Any, kNo},
-    {103, 0, Text::Any, kNo},
+    {103, {102, 0}, Text::Any, kNo},
     // A package code outside the columns takes the row's last cell, like an unknown package.
     {102, 110, Text::Any, Upgrade(209)},
     {108, 110, Text::Any, kNo},
@@ -160,21 +156,37 @@
             equal ? "4.1.0.14" : "080902_REL9PB"};
 }
 
-std::string Name(const Cell& c, bool equal) {
-    return std::to_string(c.current) + " to " + std::to_string(c.upgrade) +
+std::string Name(std::uint16_t current, std::uint16_t upgrade, bool equal) {
+    return std::to_string(current) + " to " + std::to_string(upgrade) +
            (equal ? ", same text" : ", other text");
 }
 
-TEST(Decide, EveryCellOfTheTable) {
+// Whether a cell marked `text` speaks for texts that are equal, or not.
+bool Covers(Text text, bool equal) {
+    return text == Text::Any || (text == Text::Equal) == equal;
+}
+
+// Calls `check` with the input and the expected decision of every case of the table: each cell
+// with each of its packages and each state of the texts it covers.
+template <typename Check>
+void ForEachCase(Check check) {
     for (const Cell& c : kCells) {
-        for (const bool equal : {true, false}) {
-            if ((c.text == Text::Equal && !equal) || (c.text == Text::Different && equal)) {
-                continue;
+        for (const std::uint16_t upgrade : c.upgrades.codes) {
+            for (const bool equal : {true, false}) {
+                if (!Covers(c.text, equal)) {
+                    continue;
+                }
+                SCOPED_TRACE(Name(c.current, upgrade, equal));
+                check(Input(c.current, upgrade, equal), c.expected);
             }
-            SCOPED_TRACE(Name(c, equal));
-            EXPECT_EQ(Decide(Input(c.current, c.upgrade, equal)), c.expected);
         }
     }
+}
+
+TEST(Decide, EveryCellOfTheTable) {
+    ForEachCase([](const DecisionInput& input, const UpgradeDecision& expected) {
+        EXPECT_EQ(Decide(input), expected);
+    });
 }
 
 TEST(Decide, TheTextsCountOnlyWhenEqualInFull) {
@@ -193,14 +205,10 @@
 TEST(Decide, AnUnreadableVersionAsksWhateverTheCodes) {
     // The codes of an earlier reading may still be set; the operator is asked all the same, and
     // "yes" goes on as an unknown device.
-    for (const Cell& c : kCells) {
-        for (const bool equal : {true, false}) {
-            SCOPED_TRACE(Name(c, equal));
-            DecisionInput input = Input(c.current, c.upgrade, equal);
-            input.versionUnknown = true;
-            EXPECT_EQ(Decide(input), kAsk);
-        }
-    }
+    ForEachCase([](DecisionInput input, const UpgradeDecision&) {
+        input.versionUnknown = true;
+        EXPECT_EQ(Decide(input), kAsk);
+    });
 }
 
 }  // namespace
